The crash tests for restoring a backup say the same things twice. Both tests carry their own copy of the child process that restores and must leave through _exit, their own query for the former and the new records, and their own reopening of the database for the integrity check. The backup's record count, photo count and photo content are repeated as bare numbers where the results are checked. Please have each of these stated in one place, so that the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests do the same thing at their core. They fork, let the child open the live database and restore the backup, catch everything, and end the child with _exit(1) or _exit(0). The parent then collects the child and looks at what is on disk. The two child blocks differ in one argument only: the second passes a KilledRemoval to the Database constructor, while the first leaves that parameter at its default.

This block is the most delicate part to have twice. A child that returns or throws into the test body would run the parent's remaining tests and its clean-up, including the removal of temporary folders that the parent still needs. The first test explains this in a comment and the second does not, so someone who changes the second copy has no warning next to it. One function that holds both the rule and its reason removes that risk.

The record counts are the second repetition. The first test runs a query that counts all records and those whose uuid starts with "new-", and compares the text with "3|0\n" and "300|300\n". It writes each of these texts twice, once in the expectation and once in the tally. The second test runs the same query and compares it with "300|300\n" again. The meaning of the pairs is explained only in the first test.

The third repetition is the size of the backup. largeBackup writes 30 files and 300 records as literals inside a loop and an SQL text. The checks then rely on 300, on 30 files, on byte values below 30 and on 100 KB per file, each typed afresh. If somebody enlarges the backup so that a kill lands inside the restore more often, they have to find all of these by hand, and a missed one fails the test for a reason unrelated to crashes.

I therefore introduce backupRecords and backupPhotos next to largeBackup, together with photoContent, which gives the bytes of photo i. largeBackup writes its files with photoContent and passes the two counts to fmt::format, which already builds that SQL text. The resulting SQL is the same as today: the recursion still stops at i<300 and the file name still uses i%30. The percent sign before the placeholder needs no escaping, because fmt gives it no meaning outside a replacement field.

On the checking side, photoContent also simplifies the test for a whole photo. At present the expression compares the size with 100 KB, then compares the content with a string of its own length made from its first byte, and then checks the range of that byte. With the generator at hand, I read the first byte as the photo's index, require it to be at least 0 and below backupPhotos, and compare the content with photoContent of that index. This single comparison covers both the length and the uniformity.

A few values show that this is equally strict. A sound copy of f7.jpg is 102400 bytes of value 7, and it passes both forms. If it is cut to 51200 bytes, the present form fails on the size, and the new form fails because photoContent(7) is longer. If its second half holds the value 8, both forms fail on the content. If the first byte is 30, both fail on the range.

An empty file deserves a separate look, because content[0] is read before any length is known. For a std::string, reading the element at size() is defined and gives the null character, so the index becomes 0. photoContent(0) is 102400 zero bytes, which differs from an empty string, and the check fails as it does today. No guard is needed.

For the counts, recordCounts runs the query, and formerCounts and restoredCounts name the two sound results. The second is formatted from backupRecords and yields "300|300\n". A database still holding the former records gives "3|0\n" before and after the change, and a merge of both sets gives "303|300\n", which matches neither name and is still rejected. I keep the comparison on the text that the sqlite3 tool prints, because a failure then shows the actual pair. Parsing it into numbers would add code without making the check sharper.

The child process moves into forkRestore, which returns the result of fork to the parent and never returns in the child. The removal is a parameter whose default is systemFolderRemoval(), the same default that the Database constructor declares. The first test can therefore leave it out, and the second passes its KilledRemoval. I considered a more general helper that takes any action to run in a child, but both uses perform the same restore, so a callback would only put the Database lines back into each test.

One detail does shift. The removal object is now made in the parent before the fork, whereas today the child makes it. This is harmless: constructing a KilledRemoval does nothing, and only removeAll sends the signal. The parent never hands that object to a Database of its own, so removeAll still runs only in the child. The Database still ends inside the try block, and its destructor waits for the background removal, so the child in the second test still dies there before it can reach _exit(0).

A failed fork still has to stop the test. The function returns any non-zero result, including -1, and each test keeps its ASSERT_GE on the returned id. I leave that assertion in the tests, since the fatal gtest assertions can only be used in functions that return void. The waitpid calls and the checks of the exit status stay in the tests as well, because the two tests expect different endings: the first accepts a clean exit or a kill, and the second insists on SIGKILL.

Finally, integrityOf opens the live database with the arguments both tests use now and returns the result of integrityCheck. Today the first test keeps that connection open while the sqlite3 tool counts the records, and from now on it is closed beforehand. The order that matters is preserved, because the database is still opened through Database before the counts are read. Those counts should be the same either way, since the parent writes no records through that connection.

No new test case is needed, because the purpose is to state the existing checks once. What has to hold is that every expectation survives: integrity in both tests, the two accepted pairs in each round, exactly 300 restored records before and after the sweep, and 30 whole photos in the live media folder. The lambda that gathers the photo checks stays in its test, since no other test uses it. The headers already included supply the smart pointer and formatting functions, so the includes stay as they are.

@@ -30,25 +30,71 @@
 using norv::test::sqlite;
 using norv::test::zone;
 
-// A backup of 300 records naming 30 photo files of 100 KB.
+// What largeBackup puts into its backup; the checks of a restored folder count on the same numbers.
+constexpr int backupRecords = 300;
+constexpr int backupPhotos = 30;
+
+// The content of the backup's photo i: 100 KB of byte value i, so a reader can tell a whole photo
+// from one that is cut short or mixed.
+std::string photoContent(int i) {
+    return std::string(100 * 1024, static_cast<char>(i));
+}
+
+// A backup of backupRecords records naming backupPhotos photo files.
 std::filesystem::path largeBackup(const norv::test::TempDir& dir) {
     const auto database = norv::test::newDatabaseFile(dir);
     std::filesystem::create_directories(dir / "media");
-    // File i is filled with byte value i, so a reader can later tell a whole photo from one that
-    // is cut short or mixed.
-    for (int i = 0; i < 30; ++i)
-        norv::test::writeFile(dir / "media" / fmt::format("f{}.jpg", i), std::string(100 * 1024, static_cast<char>(i)));
+    for (int i = 0; i < backupPhotos; ++i)
+        norv::test::writeFile(dir / "media" / fmt::format("f{}.jpg", i), photoContent(i));
     // The records share the photos, ten to each file, as i%30 runs through 0 to 29: records 30 and
     // 60 both name f0.jpg.
-    sqlite(database, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<300) "
+    sqlite(database, fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<{}) "
                                  "INSERT INTO inspections(uuid,created_local,customer,pole_number,photo1) "
-                                 "SELECT 'new-'||i,'t','Co','N'||i,'{}/f'||(i%30)||'.jpg' FROM n",
-                                 (dir / "media").string()));
+                                 "SELECT 'new-'||i,'t','Co','N'||i,'{}/f'||(i%{})||'.jpg' FROM n",
+                                 backupRecords, (dir / "media").string(), backupPhotos));
     const auto backup = dir / "large.norvbackup";
     // The temporary Database is destroyed at the end of this statement, so the source is closed
     // before the backup is used.
     pole::Database(database, "Pat", zone, false).createBackup(backup);
     return backup;
+}
+
+// The number of records in the database, then the number of those that came from the backup, as the
+// sqlite3 tool prints them.
+std::string recordCounts(const std::filesystem::path& database) {
+    return sqlite(database, "SELECT count(*), count(*) FILTER (WHERE uuid LIKE 'new-%') FROM inspections");
+}
+
+// The two sound results of recordCounts. The live folder starts with three records, none of them
+// "new-", and a restore replaces them all. A merge would give 303|300, and a partial restore some
+// other pair.
+const std::string formerCounts = "3|0\n";
+const std::string restoredCounts = fmt::format("{0}|{0}\n", backupRecords);
+
+// The integrity check of the database, opened as the program would open it after the kill.
+std::string integrityOf(const std::filesystem::path& database) {
+    return pole::Database(database, "Pat", zone, false).integrityCheck();
+}
+
+// Starts a child process that restores the backup into the live folder, and returns what fork gave
+// the parent. Unless a signal kills it first, the child ends with code 0 after the restore, or
+// with code 1 when the restore threw.
+pid_t forkRestore(const norv::test::LiveFolder& live, const std::filesystem::path& backup,
+                  const std::shared_ptr<pole::platform::FolderRemoval>& removal =
+                      pole::platform::systemFolderRemoval()) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The child must leave through _exit. Returning or throwing into the test would run the
+    // parent's remaining tests and clean-up a second time, including the removal of the
+    // temporary folders the parent still needs.
+    try {
+        // The database's end waits for the removal of the former media.
+        pole::Database database(live.database, "Pat", zone, false, removal);
+        database.restoreBackup(backup, live.dir.path());
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
 }
 
 // A restore killed at any moment leaves the live database sound, holding
@@ -74,20 +120,8 @@
         // exists.
         pole::removeFileAndSidecars(live.database);
         std::filesystem::copy_file(pristine, live.database);
-        const pid_t child = fork();
+        const pid_t child = forkRestore(live, backup);
         ASSERT_GE(child, 0);
-        // The child must leave through _exit. Returning or throwing into the test would run the
-        // parent's remaining tests and clean-up a second time, including the removal of the
-        // temporary folders the parent still needs.
-        if (child == 0) {
-            try {
-                pole::Database database(live.database, "Pat", zone, false);
-                database.restoreBackup(backup, live.dir.path());
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // If the child has already finished, it keeps its process id until waitpid collects it, so
         // the signal can't reach another process.
@@ -100,15 +134,11 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
 
-        pole::Database database(live.database, "Pat", zone, false);
-        EXPECT_EQ(database.integrityCheck(), "ok");
-        // The live folder starts with three records, none of them "new-", so the sound results are
-        // 3|0 and 300|300. A merge would give 303|300, and a partial restore some other pair.
-        const auto counts = sqlite(live.database, "SELECT count(*), count(*) FILTER (WHERE uuid LIKE 'new-%') "
-                                                  "FROM inspections");
-        EXPECT_TRUE(counts == "3|0\n" || counts == "300|300\n") << counts;
-        oldOutcomes += counts == "3|0\n";
-        newOutcomes += counts == "300|300\n";
+        EXPECT_EQ(integrityOf(live.database), "ok");
+        const auto counts = recordCounts(live.database);
+        EXPECT_TRUE(counts == formerCounts || counts == restoredCounts) << counts;
+        oldOutcomes += counts == formerCounts;
+        newOutcomes += counts == restoredCounts;
     }
     std::cout << "old records kept " << oldOutcomes << " times, new records " << newOutcomes << " times\n";
 }
@@ -140,17 +170,9 @@
         norv::test::writeFile(live.media / std::to_string(i) / "drawing-a.bmp", "former drawing");
     }
 
-    const pid_t child = fork();
+    // The child waits for the removal before it can exit, and the removal dies first.
+    const pid_t child = forkRestore(live, backup, std::make_shared<KilledRemoval>());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            pole::Database database(live.database, "Pat", zone, false, std::make_shared<KilledRemoval>());
-            database.restoreBackup(backup, live.dir.path());
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);  // the database's end waits for the removal, which dies first
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The signal proves that the removal was reached. A normal exit would mean that it never ran
@@ -160,8 +182,7 @@
     // Run before and after the sweep. It returns the listing of the media folder, so the two
     // results can be compared to show that the sweep left the restored media alone.
     const auto restoredMedia = [&] {
-        EXPECT_EQ(sqlite(live.database, "SELECT count(*), count(*) FILTER (WHERE uuid LIKE 'new-%') FROM inspections"),
-                  "300|300\n");
+        EXPECT_EQ(recordCounts(live.database), restoredCounts);
         const auto photos = sqlite(live.database, "SELECT DISTINCT photo1 FROM inspections ORDER BY 1");
         std::istringstream lines(photos);
         int files = 0;
@@ -170,13 +191,13 @@
             // A restored photo lies one folder below the live media folder, so its path must have
             // been changed from the source folder's path stored in the backup.
             EXPECT_EQ(photo.parent_path().parent_path(), live.media) << photo;
-            // One of the backup's photos, whole: 100 KB of one byte value.
+            // One of the backup's photos, whole. The first byte tells which one; an empty file
+            // reads as photo 0 and fails the comparison.
             const auto content = norv::test::readFile(photo);
-            EXPECT_TRUE(content.size() == 100u * 1024 && content == std::string(content.size(), content[0]) &&
-                        content[0] >= 0 && content[0] < 30)
-                << photo;
+            const int index = content[0];
+            EXPECT_TRUE(index >= 0 && index < backupPhotos && content == photoContent(index)) << photo;
         }
-        EXPECT_EQ(files, 30);
+        EXPECT_EQ(files, backupPhotos);
         return norv::test::listing(live.media);
     };
     const std::string media = restoredMedia();
@@ -196,8 +217,7 @@
     pole::sweepDataFolderTemporaries(live.dir.path());
     EXPECT_TRUE(aside().empty());
     EXPECT_EQ(restoredMedia(), media);
-    pole::Database database(live.database, "Pat", zone, false);
-    EXPECT_EQ(database.integrityCheck(), "ok");
+    EXPECT_EQ(integrityOf(live.database), "ok");
 }
 
 }  // namespace
